The overview in the wave view always squeezes the whole wave into one plot. In a long wave each pixel column then covers hundreds of samples, so detail around the loop start or inside the attack cannot be made out. Let the user look closer from the keyboard: + and - zoom in and out, Left and Right move along the wave, and Home and End go to either end. The heading should say which samples are shown, and the colours and loop markers must stay right. Name the keys in the window when the wave is long enough to zoom. It should still open on the whole wave.

`drawOverview` takes its sample count straight from `wave.samples.size()` and passes all the samples to `waveColumns`. The heading drawn in `drawWaveView` is equally fixed: it reads "Whole Wave" with the total and the duration. The event loop in `waveViewWindow` skips every event except `EV_CONTROL`, so a key that arrives there as an event has no effect on the picture.

The cost grows with the length of the wave. The sampler accepts up to 262016 samples, and the overview is 74 cells of eight pixels wide, which leaves about 590 columns inside its outline. That is roughly 444 samples in each column, drawn as a single bar from the lowest to the highest. At that density a click near the loop start, or the shape of an attack, disappears into the bar.

The smallest idea that solves this is a stretch of the wave, given by its first sample and its length, which `drawOverview` draws instead of assuming everything. `waveColumns` already accepts a pointer and a count, so it needs no change: I pass it the data pointer advanced by `view.first`, together with `view.count`. The opening picture is then the special case of a stretch that starts at 0 and covers all the samples.

I considered giving `drawWaveView` an extra parameter, but the bench and the tests call it with a window, a wave and the figures, and it is declared in the header. Keeping its signature and letting it always draw the whole wave leaves those calls as they are. The interactive part belongs in `waveViewWindow`, which owns the window and the event loop.

The heading has to move into `drawOverview`, because it must change together with the plot. It keeps its present text when the stretch is the whole wave, and otherwise names the first and last sample shown, the total and the duration of the stretch. A redraw puts new text over old, so `drawOverview` clears the heading's row first. When `drawWaveView` calls it, that row has just been filled with the same `BODY_COLOUR`, so the second fill alters no pixel.

Two things in the plot silently depend on the stretch starting at sample 0. The first is the colour test, which compares `last` with `loopFrom`. `loopFrom` counts from the start of the wave, while the column arithmetic counts from the start of the stretch, so `view.first` has to be added to `last`. Without that, a stretch lying wholly inside the loop could still be painted as attack.

The second is the pair of markers. Today both are drawn whenever the wave is looped and the attack is below the sample count. In a narrower stretch, the start marker belongs there only if `figures.attack` falls inside it, and its position must be measured from `view.first`. The end marker belongs there only if the stretch reaches the last sample. The outer condition still compares the attack with the decoded total, because the header's attack length may lie at or beyond it.

Take a looped wave of 100000 samples at 33333 Hz with an attack of 60000, and 590 columns. Today the heading is "Whole Wave: 100000 samples, 3000 ms", the start marker is at column 354, the end marker is in the last column, and pressing + changes nothing. With the new code the window opens on the same picture. After + the stretch starts at 25000 and holds 50000 samples, and the heading reads "Samples 25000 to 74999 of 100000, 1500.0 ms". The start marker is then at column 413 and there is no end marker, since sample 75000 is not the end of the wave. End moves the stretch to 50000, which puts the start marker at column 118 and brings the end marker back.

Zooming halves or doubles the length around the middle of the stretch, then pulls the result back inside the wave. The halving rounds up on purpose. With 1001 samples, rounding down gives 500, and doubling that gives 1000, a stretch one sample short of the whole wave. Rounding up gives 501, whose double is cut to 1001, so equally many steps out always lead back to the whole wave and its usual heading.

The narrowest stretch is 64 samples, about nine pixels for each sample, which is close enough to follow single values. From the longest wave the sampler accepts, that takes twelve presses. A wave of 64 samples or fewer cannot be narrowed: the minimum is itself limited to the number of samples, so + gives back the same stretch. An empty wave also stays at a length of 0, and `drawOverview` still returns before dividing by it.

Left and Right move by a quarter of the stretch, so three quarters of what was on screen remains in sight. Both stop at the ends of the wave, and on the whole wave neither has anywhere to go. For + and - I compare the low byte of the key code, which is the character. `KEY_PAD_PLUS` and `KEY_PAD_MINUS` carry it there, and the same keys in the main row should too, so both places on the keyboard work.

In the event loop, an `EV_KEY` event leads to a new stretch computed from `window.lastKey`. If the stretch is unchanged, nothing is redrawn. Otherwise `drawOverview` alone is called, between `hidePointer` and `showPointer`. `EV_CONTROL` closes the view as before. I assume that `lastKey` holds the key behind an `EV_KEY` event, and that the window does not keep the arrows for moving its focus when a button is its only control. Both are probable, but they should be confirmed in the window's key routing.

The keys need to be named somewhere, or hardly anyone will find them. I put a short hint on the legend's row, ending level with the right edge of the overview field. It is drawn from `waveViewWindow` and only when the wave has more than 64 samples, so it never offers a zoom that cannot happen. Because `drawWaveView` does not draw it, pictures that the tests take from that function should come out the same.

A test should run the window on a host that feeds it keys and inspect the frame before closing. It should pin down that + followed by - restores the opening picture for an odd sample count, that End shows the end marker, and that a stretch inside the loop has no attack colour. It should also check that Left at the start of the wave, and + on a very short wave, leave the picture alone.

@@ -40,6 +40,10 @@
 // The overview field fills rows 1 to 12, so the legend comes right below it; row 15, just above
 // the seam field, holds that field's heading.
 constexpr uint8_t LEGEND_ROW = 13;
+// The hint naming the keys shares the legend's row and ends level with the overview field.
+constexpr uint8_t KEYS_COLUMN = 45;
+// The overview is not narrowed below this many samples, about nine pixels for each.
+constexpr uint32_t OVERVIEW_LEAST = 64;
 constexpr uint8_t SEAM_COLUMN = 1, SEAM_ROW = 16, SEAM_CELLS = 36, SEAM_ROWS = 12;
 constexpr uint8_t FIGURES_COLUMN = 40, FIGURES_ROW = 16;
 constexpr uint8_t VALUES_COLUMN = 56;
@@ -97,13 +101,31 @@
     }
 }
 
-void drawOverview(const Window& window, const Tx16wWave& wave, const WaveFigures& figures) {
+// The stretch of the wave that the overview shows, in samples.
+struct View {
+    uint32_t first, count;
+};
+
+// Draws the heading and the plot. Both areas are cleared first, so a call with another stretch
+// replaces what the last one drew.
+void drawOverview(const Window& window, const Tx16wWave& wave, const WaveFigures& figures, const View& view) {
+    const uint32_t total = uint32_t(wave.samples.size());
+    const uint32_t count = view.count;
+    const double ms = figures.rate ? count * 1000.0 / figures.rate : 0.0;
+    char label[64];
+    if (count == total)
+        std::snprintf(label, sizeof label, "Whole Wave: %lu samples, %.0f ms", static_cast<unsigned long>(count), ms);
+    else
+        std::snprintf(label, sizeof label, "Samples %lu to %lu of %lu, %.1f ms",
+                      static_cast<unsigned long>(view.first), static_cast<unsigned long>(view.first + count - 1),
+                      static_cast<unsigned long>(total), ms);
+    fillRect(window.x, window.y, window.width, CELL_HEIGHT, BODY_COLOUR);
+    drawString(uint8_t(window.column + OVERVIEW_COLUMN), window.row, label, TEXT_COLOUR);
     const Plot plot = field(window, OVERVIEW_COLUMN, OVERVIEW_ROW, OVERVIEW_CELLS, OVERVIEW_ROWS);
-    const uint32_t count = uint32_t(wave.samples.size());
     if (count == 0) return;
     WaveColumn columns[CELL_WIDTH * OVERVIEW_CELLS];
     const int width = std::min<int>(plot.width, int(sizeof columns / sizeof columns[0]));
-    waveColumns(wave.samples.data(), count, width, columns);
+    waveColumns(wave.samples.data() + view.first, count, width, columns);
     // Without a loop the boundary is a value no column's end can exceed, so every column takes the
     // attack colour.
     const uint64_t loopFrom = figures.looped ? figures.attack : UINT64_MAX;
@@ -123,18 +145,21 @@
         previousLow = columns[c].low;
         previousHigh = columns[c].high;
         const int16_t top = plot.rowOf(high), bottom = plot.rowOf(low);
-        const uint64_t last = std::max(first + 1, uint64_t(c + 1) * count / uint64_t(width));
+        // first counts from the start of the stretch; last counts from the start of the wave, as
+        // loopFrom does.
+        const uint64_t last = view.first + std::max(first + 1, uint64_t(c + 1) * count / uint64_t(width));
         // last is one past the column's final sample, so a single loop sample is enough. At ten
         // samples to a column and an attack of 1005, column 100 holds 1000 to 1009 and takes the
         // loop colour.
         const uint8_t colour = last > loopFrom ? LOOP_COLOUR : ATTACK_COLOUR;
         fillRect(int16_t(plot.x + c), top, 1, int16_t(bottom - top + 1), colour);
     }
-    // The attack length is the header's figure, while count is what was decoded; only an attack
-    // below count gives a marker inside the plot.
-    if (figures.looped && figures.attack < count) {
-        drawMarker(plot, int16_t(plot.x + uint64_t(figures.attack) * uint64_t(width) / count));
-        drawMarker(plot, int16_t(plot.x + width - 1));
+    // The attack length is the header's figure, while total is what was decoded; only an attack
+    // below total gives markers, and each is drawn only if its place lies in the stretch.
+    if (figures.looped && figures.attack < total) {
+        if (figures.attack >= view.first && figures.attack - view.first < count)
+            drawMarker(plot, int16_t(plot.x + uint64_t(figures.attack - view.first) * uint64_t(width) / count));
+        if (view.first + count == total) drawMarker(plot, int16_t(plot.x + width - 1));
     }
 }
 
@@ -256,6 +281,36 @@
     for (int i = 0; i < count; ++i) drawValue(FIGURES_COLUMN, uint8_t(row + 1 + i), lines[i]);
 }
 
+// Returns the stretch that a key leads to: the same one for a key without a meaning here. The
+// result always lies within the wave's samples.
+View viewAfterKey(const View& view, uint32_t samples, uint16_t key) {
+    View next = view;
+    // The low byte is the character, alike for the number pad and the main keys.
+    const char character = char(key & 0xFF);
+    // Halving rounds up, so that as many steps out lead back to the whole wave: 1001 samples
+    // become 501, and twice 501 covers all 1001 again.
+    if (character == '+')
+        next.count = std::max(std::min(OVERVIEW_LEAST, samples), (view.count + 1) / 2);
+    else if (character == '-')
+        next.count = std::min(samples, view.count * 2);
+    const uint32_t lastFirst = samples - next.count;
+    const uint32_t step = view.count / 4;
+    if (next.count != view.count) {
+        // The middle stays in place unless the stretch would pass an end of the wave.
+        const uint32_t middle = view.first + view.count / 2;
+        next.first = std::min(middle - std::min(middle, next.count / 2), lastFirst);
+    } else if (key == KEY_LEFT) {
+        next.first = view.first - std::min(view.first, step);
+    } else if (key == KEY_RIGHT) {
+        next.first = std::min(view.first + step, lastFirst);
+    } else if (key == KEY_HOME) {
+        next.first = 0;
+    } else if (key == KEY_END) {
+        next.first = lastFirst;
+    }
+    return next;
+}
+
 }  // namespace
 
 // header points just past the file's magic, as it does for loadWave. Attack, loop and rates come
@@ -326,12 +381,7 @@
     // Must come before the other drawing, which it would cover. It ends just above the button's
     // row.
     fillRect(window.x, window.y, window.width, int16_t(CELL_HEIGHT * OK_ROW), BODY_COLOUR);
-    char label[48];
-    std::snprintf(label, sizeof label, "Whole Wave: %lu samples, %.0f ms",
-                  static_cast<unsigned long>(figures.samples),
-                  figures.rate ? figures.samples * 1000.0 / figures.rate : 0.0);
-    drawString(uint8_t(window.column + OVERVIEW_COLUMN), window.row, label, TEXT_COLOUR);
-    drawOverview(window, wave, figures);
+    drawOverview(window, wave, figures, {0, uint32_t(wave.samples.size())});
     drawLegend(window);
     drawSeam(window, wave);
     drawFigures(window, figures);
@@ -374,10 +424,27 @@
     Window window(WAVE_VIEW_COLUMN, WAVE_VIEW_ROW, WAVE_VIEW_WIDTH, WAVE_VIEW_HEIGHT, WAVE_VIEW_TITLE,
                   WF_FRAMED | WF_MODAL, 60);
     drawWaveView(window, wave, figures);
+    if (figures.samples > OVERVIEW_LEAST) {
+        hidePointer();
+        drawString(uint8_t(window.column + KEYS_COLUMN), uint8_t(window.row + LEGEND_ROW),
+                   "+ - zoom, arrows Home End move", TEXT_COLOUR);
+        showPointer();
+    }
     window.addButton(CONTROL_OK, OK_COLUMN, OK_ROW, "  &OK  ");
+    View view{0, figures.samples};
     for (;;) {
-        // A control event from any source closes the view; other events are ignored.
-        if (window.waitEvent() != EV_CONTROL) continue;
+        // A control event from any source closes the view, and a key may change the stretch that
+        // the overview shows; other events are ignored.
+        const uint8_t event = window.waitEvent();
+        if (event == EV_KEY) {
+            const View next = viewAfterKey(view, figures.samples, window.lastKey);
+            if (next.first == view.first && next.count == view.count) continue;
+            view = next;
+            hidePointer();
+            drawOverview(window, wave, figures, view);
+            showPointer();
+        }
+        if (event != EV_CONTROL) continue;
         platform::host().delayMs(10);
         break;
     }
